Syntax-coloured text in a read-only editor is painted on the normal window colour, although such an editor shows a grey text background. Styles that use the default background should take the editor's own text background, so that coloured text does not look like patches. Backgrounds chosen in the scheme stay.

The PaintHighlighted hook hands DrawHighlightedText the editor's font, its flags, its column width and OwnHighlightScheme, but nothing about the background the editor paints on. A THighlightStyle with DefaultBackground set means the system window colour, and that is right only while the editor itself uses this colour. TUniversalEditor::TextBackground() answers kReadOnlyBackground, RGB(220, 220, 220), when ReadOnly is set. The coloured runs are drawn opaquely, so in a read-only editor they probably stand out as window-coloured strips on grey.

DrawHighlightedText is declared in a header and is called directly with a fixed parameter list, so I do not want to give it another parameter. Reading the background colour out of the device context would make the result depend on what each caller has selected there, including callers that have no editor at all. The scheme already has the means to express an explicit background: the Background field with DefaultBackground switched off. I therefore derive a scheme for the paint call inside the hook, where the editor is at hand, and leave the shared drawing function alone.

The derived scheme has to start from the right source. An editor without its own scheme passes null today, which selects the program-wide scheme, and that one can be missing too. In that last case a default-constructed THighlightScheme has every class at its default with colouring on, which matches what null leads to. UseHighlight travels with the copy, so a scheme that has colouring off still has it off. The work happens on a local copy because the program-wide scheme is shared by other editors and must not pick up one window's grey. Copying eleven small styles for each painted piece is cheap.

With a window colour of RGB(255, 255, 255), a read-only editor and a style on the default background, the run is painted on 255, 255, 255 today and on 220, 220, 220 afterwards. In a writable editor TextBackground() returns GetSysColor(COLOR_WINDOW), so the same style keeps its present colour. A style with DefaultBackground false and a yellow Background stays yellow in both. A test should paint through the hook with ReadOnly on and off, include one style with an explicit background, and check that the program-wide scheme is unchanged afterwards.

@@ -108,6 +108,22 @@
     TClassFont(const TClassFont&) = delete;
     TClassFont& operator=(const TClassFont&) = delete;
 };
+
+// A copy of the scheme (the program-wide one for nullptr, else the defaults) whose styles on the
+// default background stand on the given colour instead of the system window colour.
+THighlightScheme SchemeOnBackground(const THighlightScheme* scheme, COLORREF background)
+{
+    if (!scheme)
+        scheme = ProgramHighlightScheme();
+    THighlightScheme adapted = scheme ? *scheme : THighlightScheme();
+    for (THighlightStyle& style : adapted.Styles) {
+        if (style.DefaultBackground) {
+            style.Background = background;
+            style.DefaultBackground = false;
+        }
+    }
+    return adapted;
+}
 
 }  // namespace
 
@@ -198,10 +214,11 @@
 
 void InstallHighlightPainter()
 {
-    // An editor without a scheme of its own passes null here, which selects the program-wide one
-    // when the classes are worked out.
+    // An editor without a scheme of its own has null there, which selects the program-wide one. The
+    // text background is the editor's: grey when it is read-only.
     EditorHooks.PaintHighlighted = [](TUniversalEditor& editor, HDC dc, int x, int y, const char* text, int count) {
-        return DrawHighlightedText(dc, x, y, editor.Font, editor.EditorFont, editor.OwnHighlightScheme,
+        const THighlightScheme scheme = SchemeOnBackground(editor.OwnHighlightScheme, editor.TextBackground());
+        return DrawHighlightedText(dc, x, y, editor.Font, editor.EditorFont, &scheme,
                                    editor.HighlightFlags, count, text, editor.ColumnWidth);
     };
 }
